The folder picture on the open button is drawn wrongly. Five rows of its front flap are seventeen characters long, although every picture is meant to be sixteen by sixteen, and two of them have stray olive pixels to the right of the black edge. Nothing in the glyph code notices such a slip. Please redraw the flap with a clean slanted outline that fits the square. Also make the build fail when a drawing has the wrong size, uses a character that names no colour, or lacks fuchsia in its bottom-left pixel. The other pictures must keep their pixels.

The button pictures are text drawings, and the comment at the top promises sixteen rows of sixteen characters for each. That promise is only prose. Each function passes a braced list of strings straight to `ui::Picture::fromRows`, whose parameter is a `std::vector<std::string>`. That type accepts any number of rows of any length, so the compiler has no reason to object to a drawing that breaks the rule.

`glyphOpen` does break it. The row "0FBFB00000000000", which is the top of the folder's front flap, has sixteen characters. The five rows below it have seventeen. "0BFB0333333333330", for example, is five characters of folder, eleven olive ones and a black edge, so the edge lands on a seventeenth pixel that the picture is not supposed to have.

The shape is wrong as well as the length. "0FB03333333333303" and "0B03333333333303D" both have a '3' after the black '0' that closes the flap on the right. That olive pixel lies outside the outline, where the fuchsia ground should be. So cutting one character from the end of each row is not enough: the first of the five would lose its right edge, and the third would still show a stray olive pixel.

What a user sees today depends on how `fromRows` treats uneven rows, which still has to be checked. The header does show why it matters: `at` reads `pixels[y * width + x]`, so the pixels must form an exact rectangle. Suppose `fromRows` takes a width of 16 and appends every character. Row 14 then starts at index 228 instead of 224, and `at(0, 15)` reads index 240, which is the thirteenth character of "00000000000000DDD". That is black, so `transparentColor` would return black instead of fuchsia. If `fromRows` cuts the rows instead, the damage is limited to the flap.

I redraw the flap as a parallelogram. Its left edge already moves one pixel to the left per row, so I let the right edge do the same. The first row becomes "0BFB033333333330", with ten olive pixels and the black edge on the sixteenth pixel. The next three rows keep ten olive pixels and end in one, two and three fuchsia characters. The bottom line is twelve black pixels followed by four fuchsia ones. Every row is then sixteen characters long, and no olive is left outside the outline.

Correcting the rows alone would leave the same trap for the next person who touches a drawing, because a surplus character in a long run of equal digits is very hard to see. The data is entirely known at compile time, so the compiler is the right place for the check. A check in `toPicture` at run time would only fire when a button asks for its picture, and it would need a decision about what the main window does with a bad one. A failed build needs no such decision.

The simplest way to get the length check is to give the drawing a real type. I declare `Rows` as `char[kSide][kSide + 1]`, with `kSide` equal to 16 and the extra element holding the terminating zero of each string literal. A literal of seventeen characters needs eighteen elements, so C++ rejects the initializer. A seventeenth row is rejected too, because it is one initializer too many. The present "0BFB0333333333330" would therefore stop the build at once, while the new "0BFB033333333330" fits exactly.

The array type does not catch the opposite mistake. A fifteen-character literal is legal and leaves a zero in the last pixel, and a missing row leaves a whole row of zeros. `isComplete` closes that gap by walking the 256 pixels and requiring each to be one of '0' to '9' or 'A' to 'F', the characters that the picture header documents. The same test catches a lower-case letter or an 'O' typed for a zero. I prefer this to a list of pointers with a hand-written length function, since the array type already does half of the work.

The ground deserves its own check. `transparentColor` takes its value from the bottom-left pixel, and the existing comment says that this pixel is fuchsia in every picture. A drawing that puts an outline in that corner would have the right size and valid colours, yet it would make the outline's colour transparent. `hasGround` compares that single character with 'D'. I keep it apart from `isComplete` so that the message of a failed `static_assert` says which rule is broken.

Each function now holds its drawing in a `static constexpr Rows`, asserts both properties, and then builds the picture. The assertions sit directly below the drawing and name the function, so the error leads to the right place. `isComplete` uses loops in a `constexpr` function, which needs C++14. The project probably compiles as at least that, but the setting is worth confirming.

`fromRows` still takes a vector of strings, and its declaration must not change. `toPicture` bridges the two by building the vector from the range between `std::begin(rows)` and `std::end(rows)`. Each element is a zero-terminated `char` array, so it converts to a `std::string` that ends at the sixteenth character. Because the assertions have already ruled out zeros inside a row, nothing is cut short on the way. The helpers live in an unnamed namespace, so no name leaks out of this source file.

Callers should notice nothing except the corrected folder. The toolbar entries pass `glyphOpen()` and its siblings by reference, and the print and exit buttons keep the address of the returned picture, so the lifetime of that object is essential. It remains a function-local `static const ui::Picture p`, built on the first call and returned by reference. The comment about the thread-safe first initialization describes that object, so it moves down with it instead of staying above the drawing.

The five remaining drawings keep their rows as they are, so `fromRows` receives the same strings for them as before. They do have to satisfy the new assertions, and the first build confirms or refutes that. If it turned up an uneven row in one of them, I would want to see it at that point instead of weakening the check.

The size, colour and ground rules need no separate test, because a violation does not compile. What a test can usefully pin down is the folder after conversion: `glyphOpen()` should have a width and height of 16 and 256 pixels, and `transparentColor()` should be fuchsia. `at(15, 10)` should be black and `at(15, 11)` fuchsia, which fixes the slanted edge and the absence of the stray pixel. A test that calls `glyphPrint()` twice and compares the addresses would guard the sharing that the print buttons rely on.

@@ -1,18 +1,62 @@
 /*
  * Defines the button pictures, each as sixteen rows of sixteen characters that Picture::fromRows
- * turns into a ui::Picture. Each function keeps its picture in a function-local static, built on
+ * turns into a ui::Picture. The compiler checks the size, the colour characters and the ground of
+ * each drawing, so a slip in a row stops the build instead of reaching the screen.
+ *
+ * Each function keeps its picture in a function-local static, built on
  * the first call and shared by every later one. The returned reference therefore stays valid for
  * the rest of the run, and callers may keep its address, as the toolbar and print buttons do.
  */
 #include "shell/main/glyphs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace MainSet {
 
+namespace {
+
+// Every picture is a square with this many pixels to a side.
+constexpr std::size_t kSide = 16;
+
+// A drawing: kSide rows of kSide characters, each row with its terminating zero. A row that is
+// too long, or one row too many, does not compile. A short or missing row leaves zeros behind,
+// which isComplete finds.
+using Rows = char[kSide][kSide + 1];
+
+// True for the characters that name one of the 16 standard colours; ui/picture.h lists them.
+constexpr bool isColour(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True if every pixel of the drawing has a colour.
+constexpr bool isComplete(const Rows& rows) {
+    for (std::size_t y = 0; y < kSide; ++y) {
+        for (std::size_t x = 0; x < kSide; ++x) {
+            if (!isColour(rows[y][x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Fuchsia ('D') is the ground of every picture: its bottom-left pixel.
+constexpr bool hasGround(const Rows& rows) {
+    return rows[kSide - 1][0] == 'D';
+}
+
+// Turns a checked drawing into a picture.
+ui::Picture toPicture(const Rows& rows) {
+    return ui::Picture::fromRows(std::vector<std::string>(std::begin(rows), std::end(rows)));
+}
+
+}  // namespace
+
 const ui::Picture& glyphOpen() {
-    // Built once, on the first call; C++ makes that first initialization run only once even if two
-    // threads call at the same time.
-    static const ui::Picture p = ui::Picture::fromRows({
+    static constexpr Rows rows = {
         "DDDDDDDDDDDDDDDD",
         "DDDDDDDDD000DDDD",
         "DDDDDDDD0DDD0D0D",
@@ -23,19 +67,24 @@
         "0FBFBFBFBFBF0DDD",
         "0BFBFBFBFBFB0DDD",
         "0FBFB00000000000",
-        "0BFB0333333333330",
-        "0FB03333333333303",
-        "0B03333333333303D",
-        "003333333333330DD",
-        "00000000000000DDD",
-        "DDDDDDDDDDDDDDDD",
-    });
+        "0BFB033333333330",
+        "0FB033333333330D",
+        "0B033333333330DD",
+        "0033333333330DDD",
+        "000000000000DDDD",
+        "DDDDDDDDDDDDDDDD",
+    };
+    static_assert(isComplete(rows), "glyphOpen: every row needs 16 colour characters");
+    static_assert(hasGround(rows), "glyphOpen: the bottom-left pixel must be fuchsia");
+    // Built once, on the first call; C++ makes that first initialization run only once even if two
+    // threads call at the same time.
+    static const ui::Picture p = toPicture(rows);
     return p;
 }
 
 // Used by the toolbar's sbtSave.
 const ui::Picture& glyphSave() {
-    static const ui::Picture p = ui::Picture::fromRows({
+    static constexpr Rows rows = {
         "DDDDDDDDDDDDDDDD",
         "D00000000000000D",
         "D0330FFFFFF0770D",
@@ -52,13 +101,16 @@
         "DD0000000000000D",
         "DDDDDDDDDDDDDDDD",
         "DDDDDDDDDDDDDDDD",
-    });
+    };
+    static_assert(isComplete(rows), "glyphSave: every row needs 16 colour characters");
+    static_assert(hasGround(rows), "glyphSave: the bottom-left pixel must be fuchsia");
+    static const ui::Picture p = toPicture(rows);
     return p;
 }
 
 // Used by sbtSet, the one tool button with an empty hint.
 const ui::Picture& glyphGear() {
-    static const ui::Picture p = ui::Picture::fromRows({
+    static constexpr Rows rows = {
         "DDDDDDDDDDDDDDDD",
         "DDDDDDD00DDDDDDD",
         "DDD0DD0770DD0DDD",
@@ -75,13 +127,16 @@
         "DDD0DD0770DD0DDD",
         "DDDDDDD00DDDDDDD",
         "DDDDDDDDDDDDDDDD",
-    });
+    };
+    static_assert(isComplete(rows), "glyphGear: every row needs 16 colour characters");
+    static_assert(hasGround(rows), "glyphGear: the bottom-left pixel must be fuchsia");
+    static const ui::Picture p = toPicture(rows);
     return p;
 }
 
 // Used by the toolbar's sbtAbout.
 const ui::Picture& glyphAbout() {
-    static const ui::Picture p = ui::Picture::fromRows({
+    static constexpr Rows rows = {
         "DDDDDDDDDDDDDDDD",
         "DDD00000000000DD",
         "DD0444444444440D",
@@ -98,13 +153,16 @@
         "DD0777777777770D",
         "DDD00000000000DD",
         "DDDDDDDDDDDDDDDD",
-    });
+    };
+    static_assert(isComplete(rows), "glyphAbout: every row needs 16 colour characters");
+    static_assert(hasGround(rows), "glyphAbout: the bottom-left pixel must be fuchsia");
+    static const ui::Picture p = toPicture(rows);
     return p;
 }
 
 // One object is shared by both toolbar print buttons and both Печать buttons on the pages.
 const ui::Picture& glyphPrint() {
-    static const ui::Picture p = ui::Picture::fromRows({
+    static constexpr Rows rows = {
         "DDDDDDDDDDDDDDDD",
         "DDDD000000000DDD",
         "DDDD0FFFFFFF0DDD",
@@ -121,13 +179,16 @@
         "DD0F0000000FF0DD",
         "DD0000000000000D",
         "DDDDDDDDDDDDDDDD",
-    });
+    };
+    static_assert(isComplete(rows), "glyphPrint: every row needs 16 colour characters");
+    static_assert(hasGround(rows), "glyphPrint: the bottom-left pixel must be fuchsia");
+    static const ui::Picture p = toPicture(rows);
     return p;
 }
 
 // Used by the toolbar's exit button.
 const ui::Picture& glyphNo() {
-    static const ui::Picture p = ui::Picture::fromRows({
+    static constexpr Rows rows = {
         "DDDDDDDDDDDDDDDD",
         "DDDDD111111DDDDD",
         "DDD1199999911DDD",
@@ -144,7 +205,10 @@
         "DDDDD111111DDDDD",
         "DDDDDDDDDDDDDDDD",
         "DDDDDDDDDDDDDDDD",
-    });
+    };
+    static_assert(isComplete(rows), "glyphNo: every row needs 16 colour characters");
+    static_assert(hasGround(rows), "glyphNo: the bottom-left pixel must be fuchsia");
+    static const ui::Picture p = toPicture(rows);
     return p;
 }
 
